The print command tests only exercise a stored landscape page. Nothing checks that a stored portrait setting is followed, and the stand-in print dialog can only turn the page to portrait, so it could not show the stored value winning. The PDF that the export command writes for the radio listing is also never read back, so wrong columns or a wrong orientation there would go unnoticed. Please cover a stored portrait for both printing and export, and check the content and orientation of the exported file as is done for the printed one.

Unless it is cancelled, the print dialog stand-in in `PrintCommandsTest` always ends with `setPageOrientation(QPageLayout::Portrait)`. That suits the existing test, where the stored orientation is landscape: the dialog disagrees with the store, and a page wider than it is tall shows that the store wins. It does not suit a stored portrait, because the dialog and the store would then agree, and a portrait page would prove nothing about which of them was followed.

The export half of the same test has a different gap. It scripts a reply with the path of `radio.pdf`, and it ends by checking that there was one prompt and that the preset was `club.pdf`. Those checks concern the question put to the user, not the file. The title, the column header and row 1 are compared only for `m_pdf`, the printed file, although the export is meant to be the same print sent to a file the user names.

Two examples show the difference. Suppose the store says landscape and the export wrongly wrote an A4 portrait page of 595 by 842 points. The present lines would still pass, since they never measure that file. With the new lines, `EXPECT_GT` compares 595 with 842 and fails. Now suppose the store says portrait, and the print command wrongly kept the dialog's orientation. The present stand-in would choose portrait itself, so the page would be 595 by 842 and look right. If the stand-in chooses landscape instead, the page comes out 842 by 595, and `EXPECT_LT` fails.

I make the orientation the dialog picks a fixture member, `m_dialogOrientation`, with portrait as its initial value. The existing test therefore gets the same dialog as before, and the new one sets the member to landscape. Installing a second dialog through `setPrintDialog` would also work, but it would repeat the counting, the output format and the file name for the sake of one differing value. The comment above the fixture says the dialog turns the page to portrait, so it has to say that this is only the default.

Printed and exported files should satisfy the same content checks, so I move those into a fixture helper, `expectRadioListing`. It requires exactly one page, compares the first line with `Memory print of Radio`, and compares the next two lines with the expected body. A `SCOPED_TRACE` with the path tells a reader which of the files failed. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test, so a wrong page count in the printed file no longer stops the export checks. This is safe, because nothing after the call indexes the pages.

The orientation checks stay in the tests, where each message can say what was expected. `pdfPageSize` needs some care here: it gives an invalid size, -1 by -1, when the tool's output cannot be read. Neither a strict greater-than nor a strict less-than holds for two equal numbers, so a missing PDF fails the portrait check just as it fails the landscape one.

The new test also has to avoid an empty check on what the dialog was shown. `m_shownLandscape` starts as false, so expecting false would pass even if the dialog never looked at the printer. I set it to true before printing, so only the dialog seeing a portrait page can clear it. The count of one dialog is checked as well.

For the new test's listing I clear columns 2 and 5 as the existing test does, which gives the body already known to be right: `RX Freq Shift Decode Description`, then `1 7.05000 Minus Enc Net`. The portrait page should hold these lines comfortably, since they are short. The orientation is stored through `setBool` with `Keys::Landscape`, which writes the word the settings store uses for false. Like its neighbour, the new test needs the poppler tools, so it starts with `REQUIRE_POPPLER` and is skipped without them.

@@ -223,7 +223,8 @@
 }
 
 // The print dialog stands in for the system's: it sends the job to a PDF
-// file and, like a user, turns the page to portrait.
+// file and, like a user, turns the page to m_dialogOrientation (portrait
+// unless a test chooses otherwise).
 class PrintCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -236,9 +237,20 @@
             m_shownLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_pdf);
-            printer.setPageOrientation(QPageLayout::Portrait);
+            printer.setPageOrientation(m_dialogOrientation);
             return true;
         });
+    }
+
+    // The PDF at path is one page: the radio listing's title, then the two lines of body (the
+    // column header and row 1).
+    void expectRadioListing(const QString& path, const QStringList& body)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QVector<QStringList> pages = pdfPages(path);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].value(0), QStringLiteral("Memory print of Radio"));
+        EXPECT_EQ(pages[0].mid(1, 2), body);
     }
 
     // m_dir is declared first, so it is built before m_settings and m_pdf, which both use its
@@ -252,6 +264,7 @@
     int m_dialogs = 0;
     bool m_accept = true;
     bool m_shownLandscape = false;
+    QPageLayout::Orientation m_dialogOrientation = QPageLayout::Portrait;
 };
 
 // Printing and the PDF export follow the stored options: the stored
@@ -271,10 +284,7 @@
     EXPECT_TRUE(m_shownLandscape) << "the dialog opens on the stored orientation";
     const QSizeF size = pdfPageSize(m_pdf);
     EXPECT_GT(size.width(), size.height()) << "the stored landscape wins over the dialog";
-    const QVector<QStringList> pages = pdfPages(m_pdf);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].value(0), QStringLiteral("Memory print of Radio"));
-    EXPECT_EQ(pages[0].mid(1, 2), body);
+    expectRadioListing(m_pdf, body);
 
     const QString path = m_dir.filePath(QStringLiteral("radio.pdf"));
     m_prompter.reply(path);
@@ -283,6 +293,36 @@
     // The save question is preset to the current file's base name, "club" from "club.950", with a
     // ".pdf" extension.
     EXPECT_EQ(m_prompter.prompts()[0].preset, QStringLiteral("club.pdf"));
+    expectRadioListing(path, body);
+    const QSizeF exported = pdfPageSize(path);
+    EXPECT_GT(exported.width(), exported.height()) << "the export is landscape, as stored";
+}
+
+// A stored portrait is followed in the same way, also when the user turns the
+// page to landscape in the dialog.
+TEST_F(PrintCommandsTest, StoredPortraitIsPrintedAndExported)
+{
+    REQUIRE_POPPLER();
+    m_state.setDataSource(AppState::Radio);
+    m_settings.setBool(Keys::Landscape, false);
+    m_settings.set(Keys::PrintCol[2], QStringLiteral("0"));
+    m_settings.set(Keys::PrintCol[5], QStringLiteral("0"));
+    const QStringList body{"RX Freq Shift Decode Description", "1 7.05000 Minus Enc Net"};
+    m_dialogOrientation = QPageLayout::Landscape;
+    m_shownLandscape = true; // so that only a dialog shown a portrait page clears it
+    m_commands.print(false, true);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_FALSE(m_shownLandscape) << "the dialog opens on the stored orientation";
+    const QSizeF printed = pdfPageSize(m_pdf);
+    EXPECT_LT(printed.width(), printed.height()) << "the stored portrait wins over the dialog";
+    expectRadioListing(m_pdf, body);
+
+    const QString path = m_dir.filePath(QStringLiteral("portrait.pdf"));
+    m_prompter.reply(path);
+    ASSERT_TRUE(m_commands.exportPdf(false));
+    const QSizeF exported = pdfPageSize(path);
+    EXPECT_LT(exported.width(), exported.height()) << "the export is portrait, as stored";
+    expectRadioListing(path, body);
 }
 
 // Nothing loaded: no dialog and no question (an unscripted one would fail).
